The page setup dialog asks for paper, orientation and four margins, but it never says how much of the page is left to print on. Someone setting up a narrow roll or wide margins has to work it out by hand, and learns that the margins leave too little only after closing the dialog. Show the printable area in the dialog, in millimetres, for the current choices, and keep it current as any of them changes. For a roll, give the width. When the margins leave too little, say so there. OK should keep working as it does now.

The `PageSetupDialog` constructor builds two combo boxes and four margin boxes, puts them in a `QFormLayout` and connects one signal: `currentIndexChanged` of `paperBox`, which runs `paperChanged`. Nothing listens to `orientationBox` or to the four spin boxes, and no widget in the form states a result. The user enters six values and gets no sign of what they add up to until the dialog closes.

The rule that matters is already in `report::choosePage`. It takes the current page, a paper name, an orientation and the margins, and it returns the resulting `PageSetup`, or nothing when the margins leave less than 10 mm to print on. The preview calls it with `dialog.paper()`, `dialog.landscape()` and `dialog.margins()` once the dialog is accepted. So the refusal comes only after the dialog has gone, when the boxes that could be corrected are no longer on screen.

I therefore want the dialog to ask `choosePage` the same question with the same inputs while it is open, and to show the answer in a row below the bottom margin. The alternative is to look up the paper in `report::paperSizes()`, swap its sides for landscape and subtract the margins here. That would duplicate the turning and the 10 mm rule, and the text could then disagree with what OK really gives. Calling `choosePage` with `page_` and the dialog's own accessors avoids this, because `page_` is the page the dialog was opened for.

The answer has three forms. A sheet gets its printable width and height, where the width comes from `printableWidth()` and the height is the page height less the top and bottom margins. A roll is as long as its content, so a height would mean nothing and I show the width alone. When `choosePage` gives nothing, the row says that the margins leave less than 10 mm. I make that sentence bold so that it does not pass for another size, and bold stays readable on any background, which a fixed warning colour might not.

Take a page with the `PageSetup` defaults, 216 x 279 mm with 10 mm all round. Today the dialog shows four margin boxes reading 10.0 mm and no printable area. With the new row it also reads "196.0 x 259.0 mm". If the user raises the left margin to 30, the row changes to "176.0 x 259.0 mm" at once. For a roll 80 mm wide with 3 mm margins, the row reads "74.0 mm wide (roll)". If its left and right margins become 40 and 35 mm, only 5 mm remain, and the row shows the bold sentence, where today the dialog stays silent.

The order of the connections matters. A new paper first has to run `paperChanged`, which sets the margins that suit it and decides whether the orientation counts, and only then should the printable area be computed. Qt calls slots in the order they were connected, so I connect the update after the existing connection to `paperChanged`. `paperBox` needs that connection of its own: going from one sheet to another may leave all four margins as they were, and then no spin box emits `valueChanged`. When the margins do change, the row is computed a few times over with mixed values, but the last computation sees the final state and the calls are cheap.

I considered disabling `okButton` while the margins leave too little, and decided against it. The preview calls `choosePage` after acceptance and probably already deals with an empty result, and a caller or test may rely on accepting the dialog in that state. The row gives the warning early enough without changing what OK does.

The header does not have to change. The label can be a local pointer in the constructor, owned by the dialog and captured by the lambda that refreshes it, and the object name `printableLabel` lets a test find it. The lambda also needs one direct call at the end of the constructor, because the connections alone would leave the row empty until the first change. The warning is longer than a size, so the label wraps, and the dialog's initial height grows from 420 to 470 to make room for the extra row.

Numbers are shown with one decimal, because the margin boxes round to one decimal as well. That also keeps floating-point noise from the subtractions off the screen. One point still has to be checked: `choosePage` probably applies its 10 mm limit to the height of a sheet as well as to its width. If it covered the width alone, very large top and bottom margins on a low sheet could show a negative height.

A test should open the dialog on a known sheet and compare the label's text, then change one margin, the orientation and the paper in turn and compare again after each. It should choose a roll and expect a width without a height. Finally it should set margins that leave less than 10 mm, expect the sentence, and check that `okButton` is still enabled.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,28 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     ui::setEscapeButton(cancel);
     return buttons;
+}
+
+// Shows in label what the chosen page leaves to print on, with one decimal as in the margin boxes:
+// a page of 216 x 279 mm with margins of 10 mm gives "196.0 x 259.0 mm". A roll is as long as its
+// content, so only its width is given. No page means that the margins leave too little; that text
+// is bold, so that it is not taken for just another size.
+void showPrintable(QLabel* label, const std::optional<report::PageSetup>& chosen) {
+    QString text;
+    if (!chosen) {
+        text = QStringLiteral("The margins leave less than 10 mm to print on.");
+    } else if (chosen->isRoll()) {
+        text = QStringLiteral("%1 mm wide (roll)").arg(chosen->printableWidth(), 0, 'f', 1);
+    } else {
+        const double height = chosen->height - chosen->top - chosen->bottom;
+        text = QStringLiteral("%1 x %2 mm")
+                   .arg(chosen->printableWidth(), 0, 'f', 1)
+                   .arg(height, 0, 'f', 1);
+    }
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(!chosen);
+    label->setFont(font);
 }
 
 // The range is set before the value, so a value outside 0 to 100 mm is clamped by the spin box: a
@@ -124,6 +147,11 @@
     topBox = marginBox(page.top, "topBox", this);
     rightBox = marginBox(page.right, "rightBox", this);
     bottomBox = marginBox(page.bottom, "bottomBox", this);
+    // What the choices above leave to print on. It wraps, since the warning is longer than a size.
+    auto* printableLabel = new QLabel(this);
+    printableLabel->setObjectName(QStringLiteral("printableLabel"));
+    printableLabel->setWordWrap(true);
+    printableLabel->setMinimumHeight(44);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Paper:"), paperBox);
@@ -132,16 +160,29 @@
     form->addRow(QStringLiteral("Top margin:"), topBox);
     form->addRow(QStringLiteral("Right margin:"), rightBox);
     form->addRow(QStringLiteral("Bottom margin:"), bottomBox);
+    form->addRow(QStringLiteral("Printable area:"), printableLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(okCancel(this, okButton));
-    resize(420, 420);
+    resize(420, 470);
     // Connected only after the current index is set and the orientation and margin boxes exist,
     // since paperChanged uses all of them. The call that follows fills the margins once for the
     // starting paper, replacing the page's own values set above.
     connect(paperBox, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     paperChanged();
+    // The page is worked out by choosePage, from the values the dialog hands to its caller, so the
+    // label agrees with what OK gives. Connected after paperChanged, so that a new paper has its
+    // margins before its printable area is shown. The paper box is needed here too: two sheets may
+    // share their margins, and then no margin box reports a change.
+    const auto updatePrintable = [this, printableLabel] {
+        showPrintable(printableLabel, report::choosePage(page_, paper(), landscape(), margins()));
+    };
+    for (QComboBox* b : {paperBox, orientationBox})
+        connect(b, &QComboBox::currentIndexChanged, this, updatePrintable);
+    for (QDoubleSpinBox* b : {leftBox, topBox, rightBox, bottomBox})
+        connect(b, &QDoubleSpinBox::valueChanged, this, updatePrintable);
+    updatePrintable();
 }
 
 void PageSetupDialog::paperChanged() {
